When the text limit is reached, the editor drops input without a word. A typed key does nothing, a long paste loses its tail, and a commit from an input method is shortened. The user can easily miss that text is gone.

The user should get a beep and a short Turkish notice at the text cursor that gives the limit and says whether the input was left out entirely or how many characters at its end were not inserted. What goes into the document must stay as it is today, and nothing should interrupt typing or wait for an answer.

Typing, input method commits and pasting all respect the text limit today, and all three enforce it silently. `keyPressEvent` accepts the event and returns when `room()` is smaller than what the key needs. `inputMethodEvent` truncates the commit string to the room that is left. `insertFromMimeData` returns when nothing fits and otherwise removes the tail of the staged text. In each case the code knows exactly what it drops and tells nobody.

The paste is the worst of the three, because it looks successful. Suppose the limit is 100, the text holds 95 characters, nothing is selected, and 12 characters are pasted. `available` is 5, so the first 5 characters go in and the other 7 vanish. With the new lines the same 5 characters go in, then the editor beeps and shows "Metin en çok 100 karakter olabilir; son 7 karakter eklenmedi." at the cursor. The user can then shorten the text or paste the rest elsewhere.

For a key the present behaviour looks like a dead keyboard. With limit 100, 100 characters in the text and no selection, typing "a" gives `room()` 0 against a need of 1, so the event is accepted and nothing else happens. I keep that decision and add the notice "Metin en çok 100 karakter olabilir; girilen metin eklenmedi." This wording says that the input was not inserted, not that the text is full, and that matters in one corner. A key whose text is two printable characters needs 2 units, so it is refused even when 1 unit is still free.

The obvious channel would be the message box in `ui::services()`, but I decide against it. A modal box in the middle of typing costs more than the lost character, and a held key would bring up one box after another. The scripted services used by the tests also record every request, so a new box could upset scenarios that count messages. A new signal for the owner to display would be clean, but it has to be declared in the header and handled by the window, which is more than this problem needs.

A tool tip together with `QApplication::beep()` fits better. It does not take the focus, it goes away by itself, and it can stand right where the user is looking. Both come from Qt Widgets, which this control is already built on. I put the two in one helper, `reportRefused`, so that the three input paths share the same wording and behaviour. It takes the limit, the number of inserted units and the number of refused units, and it picks one of two sentences depending on whether anything went in.

A held key needs some care, because each repeat is refused again and a beep for each would be unbearable. Ignoring auto-repeat events would be wrong, since the text may become full in the middle of a run of repeats, and then the first refusal would pass unnoticed. So the helper skips the beep only while a tip with the same sentence is already visible. The price is that a second paste losing the same number of characters within that time shows the tip but does not beep again, which I accept.

The position also needs thought. A refused key does not reach the base class, so the view may still be scrolled away from the text cursor. Scrolling there just for the notice would be a new side effect. I therefore clamp the point below the cursor to the viewport rectangle, and the tip appears at the nearest edge of the editor instead of somewhere outside the window.

The notice must stay away when the limit is not the cause. An empty fragment pasted into a full text loses nothing, so that path still returns quietly. For input methods I check `isReadOnly()` before reporting, because a read-only control should not blame its limit. Text can also be longer than the limit already: the tests load 70000 characters, while the default limit is 65536. `room()` is then probably negative, so both counts must start from zero. The commit path raises the room to 0 before subtracting, and the paste path reports the whole staged length as refused.

In the two paths that can insert part of the input, the report comes last. The tip then stands beside the cursor after the insertion, where the missing text would have followed. In the paste path I also compute the staged length once as `offered` and use it for the cut and for the report, so that the two cannot disagree.

A test should pin down both the text and the notice. With a limit of 10 and 8 characters in the text, pasting 5 must give 10 characters and a tip that names 3 as not inserted. A further key must leave the text alone and show the other sentence. A paste that fits exactly must show no tip, and neither must an empty one into a full text. `QToolTip::text()` makes the wording checkable, while the beep itself is better left out of the test.

@@ -11,6 +11,7 @@
 #include "platform/core/codepage.h"
 #include "platform/uiservices.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -20,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QUrl>
 
 // ---- ED_CONT_MENU -----------------------------------------------------------
@@ -116,6 +118,30 @@
 // Line and paragraph breaks and tabs are structure, so they pass without asking the code page.
 bool keepsAsIs(QChar c) {
     return c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == u'\n' || c == u'\t';
+}
+
+// Tells the user that input met the text limit: a beep, and a tool tip at the text cursor. Both
+// counts are UTF-16 units; with nothing inserted the tip says so, otherwise it gives the number
+// refused at the end of the input. A tip is used because a message box would interrupt typing.
+void reportRefused(QTextEdit* editor, int limit, int inserted, int refused) {
+    QString message;
+    if (inserted > 0)
+        message = QStringLiteral("Metin en çok %1 karakter olabilir; son %2 karakter eklenmedi.")
+                      .arg(limit)
+                      .arg(refused);
+    else
+        message = QStringLiteral("Metin en çok %1 karakter olabilir; girilen metin eklenmedi.").arg(limit);
+
+    // A held key is refused again with every repeat, so there is no further beep while the same
+    // tip is still up.
+    if (!QToolTip::isVisible() || QToolTip::text() != message) QApplication::beep();
+
+    // The text cursor may be scrolled out of sight; the tip then stays at the nearest edge.
+    const QRect view = editor->viewport()->rect();
+    QPoint at = editor->cursorRect().bottomLeft();
+    at.setX(std::max(view.left(), std::min(at.x(), view.right())));
+    at.setY(std::max(view.top(), std::min(at.y(), view.bottom())));
+    QToolTip::showText(editor->viewport()->mapToGlobal(at), message, editor->viewport());
 }
 
 // Replaces, keeping each character's format, what the code page lacks by "?".
@@ -246,8 +272,10 @@
     if (inserts) {
         // Enter and Tab take one unit whatever their text. With a selection even a full text has
         // room, so typing over it works.
-        if (room() < (enter || tab ? 1 : int(text.size()))) {
+        const int needed = enter || tab ? 1 : int(text.size());
+        if (room() < needed) {
             event->accept(); // the text is full
+            reportRefused(this, m_limit, 0, needed);
             return;
         }
         const QString allowed = admissible(text);
@@ -274,10 +302,15 @@
     QString commit = admissible(event->commitString());
     // Characters are replaced first, since that can shorten the string, and the rest is cut to
     // fit. A negative room is raised to 0, because truncate() ignores a negative length.
-    commit.truncate(std::max(0, room()));
+    const int fits = std::max(0, room());
+    const int refused = int(commit.size()) - fits;
+    commit.truncate(fits);
     QInputMethodEvent replaced(event->preeditString(), event->attributes());
     replaced.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QTextEdit::inputMethodEvent(&replaced);
+    // Reported last, when the text cursor stands behind what was inserted. In a read-only text the
+    // limit is not what stops the input.
+    if (refused > 0 && !isReadOnly()) reportRefused(this, m_limit, fits, refused);
 }
 
 void KVRICHEDIT::contextMenuEvent(QContextMenuEvent* event) {
@@ -311,11 +344,16 @@
     sc.insertFragment(fragment);
     makeAdmissible(&staging);
 
+    const int offered = staging.characterCount() - 1;
     const int available = room();
-    if (available <= 0) return;
+    if (available <= 0) {
+        // An empty fragment loses nothing, so it is not reported.
+        if (offered > 0) reportRefused(this, m_limit, 0, offered);
+        return;
+    }
     // Cuts the tail that does not fit: with 12 characters and room for 5, positions 5 to the end
     // are removed. Pairs are already single "?" here, so the cut cannot split one.
-    if (staging.characterCount() - 1 > available) {
+    if (offered > available) {
         sc.setPosition(available);
         sc.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         sc.removeSelectedText();
@@ -325,6 +363,8 @@
     cursor.insertFragment(sc.selection());
     setTextCursor(cursor);
     ensureCursorVisible();
+    // Reported last, so that the tip stands where the missing tail would have followed.
+    if (offered > available) reportRefused(this, m_limit, available, offered - available);
 }
 
 // Local paths of the dragged files, or an empty list if even one URL is not local. The three drag
